The audio output test assumes that the WAV file holds 16-bit samples, but it does not check the width that the file's format chunk states. If the output is written at another width, the raw bytes are still taken as 16-bit samples, and both the duration and the loudness are computed from meaningless numbers. Reading a WAV file whose stated width is not 16 bits should fail, and a failed read in the match test should report the width found. Reading of small known files should have its own tests, for 16-bit samples and for other widths.

ReadWav takes two fields from the format chunk, the channel count at `at + 10` and the rate at `at + 12`. It takes nothing that says how wide one sample is. The data branch then computes `n` by halving the number of bytes, so the width of 16 bits is an assumption written into the arithmetic. The file states its own width, and the reader passes over that statement.

The assumption matters because the test judges sound by numbers derived from those samples. The match test computes `seconds` from `wav.samples.size()`, divided by the channels and the rate. If the program writes 24-bit samples, each sample takes three bytes but is counted as one and a half, so `seconds` comes out 1.5 times too long. With 32-bit samples it is twice too long. In both cases the channel count and the rate still look right, so those two expectations do not reveal the mistake.

The loudness goes wrong in a less obvious way. Take two 24-bit samples in one channel, both 32512. Full scale at that width is 8388608, so the level is about -48.2 dBFS. The bytes are 00 7F 00 00 7F 00, and read in pairs they become the 16-bit values 32512, 0 and 127. Their mean square relative to 32768 gives about -4.8 dBFS. A very quiet signal therefore looks almost as loud as the format allows, and a check meant to find gaps in the music could pass for the wrong reason.

The width is easy to obtain. In a format chunk the bits per sample follow the tag, the channels, the rate, the byte rate and the block alignment, which puts the field 14 bytes into the chunk's data, or at `at + 22` counted from the chunk's start. I read its low byte in the same way as the channel count is read. Common widths such as 8, 16, 24 and 32 all fit in that byte, and an extensible format chunk keeps the field in the same position.

I considered converting the other widths to `int16_t` so that ReadWav accepts them. That would need separate handling for unsigned 8-bit samples, for packed 24-bit samples and for 32-bit samples that may be integers or floats. None of it would serve a file that the program is known to write, and it would hide a change of output format that this test ought to notice. Refusing the file is smaller and says more.

I also considered checking the format tag in place of the width. A tag can mark plain PCM and still leave the width open, so it does not answer the question that the halving depends on. Demanding one particular tag could also reject a valid 16-bit file that uses the extensible form. The width is the property that the arithmetic needs, so I check only the width.

The refusal belongs at the top of the data branch, before `n` is computed. At that point a format chunk that precedes the data has already been read, and `samples` has not yet been filled from this file. If no format chunk has come first, `bits` is still 0 in a fresh `Wav`, and the file is refused as well. That agrees with the reader's requirement that the format come before the data. A refused file leaves `samples` empty, so a caller cannot go on to measure misread values by accident.

A bare `false` would tell someone little about why the match test stopped. The `bits` member is filled before the refusal, so the match test can print it in the message of the `ASSERT_TRUE` around ReadWav. A 24-bit file then reports 24, while a file in which no format chunk was read reports 0. I do not need a separate expectation on the width after that assertion, because a successful read already implies 16.

The behaviour needs tests that do not run the game, since the program probably writes only 16-bit output and would never reach the refusal. I therefore build small files by hand in a TempDir, which removes its folder when the object goes away. One helper stores integers lowest byte first, and another lays out a 44-byte header followed by the given data. Both work in plain `int`, so negative samples and header fields go through the same code.

The first case pins what must keep working. It writes the stereo samples 16384, -16384, 16384, -16384 at 44100 Hz and expects the same values back, together with the channels, the rate and the width. It also measures them. Every sample is half of full scale, so the mean square is 0.25 and the loudness must be about -6.02 dBFS. This ties the sample width to the number that the match test depends on.

The second case covers the widths 8, 24 and 32, each with 24 bytes of data, which is a whole number of stereo frames at all three. Under the present lines `n` is 12 for every one of them, although the files hold 24, 8 and 6 samples. Under the new lines each read must fail, `bits` must equal the width written, and `samples` must stay empty. The bytes are all zero because only the header should decide the result.

The remaining work is small. The comment at the top speaks of "the test" and its long and short windows, which becomes inaccurate once there are several tests, so it should name the match test and mention the refusal. The new helpers use `std::string` heavily, so I include `<string>` directly and do not lean on the support headers for it. The match test runs the same program with the same arguments, and a 16-bit file goes through the halving as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the game as a separate process that plays one match into a WAV file, then judges the sound
- * by its loudness. ReadWav takes the format and samples from the file and Loudness measures
- * stretches of them. The test uses long windows to find gaps in the music and short ones to see
- * the level move.
+ * by its loudness. ReadWav takes the format and samples from the file, refusing any sample width
+ * but 16 bits, and Loudness measures stretches of them. The match test uses long windows to find
+ * gaps in the music and short ones to see the level move. WriteWav makes small files for the
+ * tests of the reader itself.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 struct Wav {
     int channels = 0;
     int rate = 0;
+    int bits = 0;  // per sample, as the format chunk states it
     std::vector<int16_t> samples;
 };
 
@@ -43,7 +46,14 @@
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             out.channels = static_cast<uint8_t>(b[at + 10]);
             out.rate = static_cast<int>(U32(b, at + 12));
+            // The byte rate and the block alignment lie between the rate and the sample width.
+            out.bits = static_cast<uint8_t>(b[at + 22]);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            // Bytes of another width would turn into meaningless samples, so none are handed out.
+            // The width stays in out.bits for the caller's message.
+            if (out.bits != 16) {
+                return false;
+            }
             // A size beyond the end of the file is cut to the bytes present, then halved into
             // 16-bit samples.
             const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
@@ -74,6 +84,63 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, end - begin)) + 1e-12);
 }
 
+// Appends the low bytes of v, lowest first, as a WAV file stores its numbers.
+void Put(std::string& b, int v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes a WAV file with a plain 44-byte header that states this format, then the data as given.
+void WriteWav(const std::string& path, int channels, int rate, int bits, const std::string& data) {
+    const int frameBytes = channels * bits / 8;
+    const int dataBytes = static_cast<int>(data.size());
+    std::string b = "RIFF";
+    Put(b, 36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    Put(b, 16, 4);
+    Put(b, 1, 2);  // PCM
+    Put(b, channels, 2);
+    Put(b, rate, 4);
+    Put(b, rate * frameBytes, 4);
+    Put(b, frameBytes, 2);
+    Put(b, bits, 2);
+    b += "data";
+    Put(b, dataBytes, 4);
+    b += data;
+    std::ofstream(path, std::ios::binary) << b;
+}
+
+TEST(AudioOut, SixteenBitSamplesAreReadAsWritten) {
+    test::TempDir dir;
+    const std::vector<int16_t> samples{16384, -16384, 16384, -16384};
+    std::string data;
+    for (const int16_t s : samples) {
+        Put(data, s, 2);
+    }
+    WriteWav(dir.File("half.wav"), 2, 44100, 16, data);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(dir.File("half.wav"), wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+    // Half of full scale throughout: 10 * log10(0.25).
+    EXPECT_NEAR(Loudness(wav, 0.0, 1.0), -6.02, 0.01);
+}
+
+TEST(AudioOut, OtherSampleWidthsAreRefused) {
+    test::TempDir dir;
+    for (const int bits : {8, 24, 32}) {
+        // 24 bytes are whole stereo frames at each of these widths.
+        WriteWav(dir.File("other.wav"), 2, 44100, bits, std::string(24, '\0'));
+        Wav wav;
+        EXPECT_FALSE(ReadWav(dir.File("other.wav"), wav)) << bits << " bits";
+        EXPECT_EQ(wav.bits, bits);
+        EXPECT_TRUE(wav.samples.empty()) << bits << " bits";
+    }
+}
+
 // A whole match rendered into a WAV file in game time: music from "Go!" to
 // the end, effects on top, nothing clipped to silence in between.
 TEST(AudioOut, AWholeMatchIsWrittenWithMusicAndEffectsThroughout) {
@@ -85,7 +152,7 @@
                                     dir.File("out"), dir.File("err"));
     ASSERT_EQ(run.exitCode, 0);
     Wav wav;
-    ASSERT_TRUE(ReadWav(wavPath, wav));
+    ASSERT_TRUE(ReadWav(wavPath, wav)) << "bits per sample: " << wav.bits;
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
     const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
